The catalog check decides whether a revision is required from the first letter of the form name that it prints, so rewording "fallback file", or adding a form whose name starts with f, silently changes which catalogs are accepted. The journal dump spells out the same read-and-parse step twice, once for the main file and once for the backup. Please make the revision rule explicit and independent of the report wording, and have the dump's loading step written once. Reports, failure lines and exit codes must stay exactly as they are today.

The weak point in CatalogCheck is the line that computes requireRevision as form[0] != 'f'. The variable form is a display string, printed in the "ok:" line and in the "catalog rejected" line, yet its first character also decides how strict StoreCatalogParser::TryParse is. The comment above it admits that renaming a form, or adding one that starts with f, changes the rule. A rule that needs such a warning is better expressed as data.

Two concrete inputs show the present behaviour. A file starting {"revision":7 with neither envelope key gets form "cache or server data"; its first letter is c, so requireRevision is true. A file with only an "iap" list matches neither test, keeps "fallback file", and requireRevision is false. Both outcomes are right, but only because of spelling. If someone rewords the second name to "shipped fallback", the first letter becomes s, requireRevision becomes true, and the parser is told to demand a revision that a fallback file is not supposed to have.

I want recognition to yield three facts together: the name to print, the node that holds the catalog, and whether a revision is required. A small CatalogForm struct holds them, and DetectForm returns one from the parsed root. Each recognised form then becomes a single return statement, so its name and its revision rule sit side by side and neither is derived from the other. With the new lines, the {"revision":7 input gives "cache or server data", the root and true, while the "iap"-only input gives "fallback file", the root and false.

A smaller fix would be a requireRevision variable that starts as false and is set to true in two branches. That removes the letter test, but it leaves three mutable variables to keep in step across the branches of a function that also reads, parses and prints. An enum with a name lookup would work too, but three forms used in one function do not justify a second table. Returning the complete value is the simplest shape that cannot end up half updated.

The order of the tests has to survive. The envelope keys "httpStatus" and "error_code" are checked before "revision", because an envelope's catalog sits one level down under "data". An input that has both "httpStatus" and a root "revision" is therefore a server answer today and must remain one. JsonX::Has is true even for a key with a null value, so {"revision":null} still counts as the cache form and still requires a revision. I keep the same calls in the same order, and the comment explaining the order moves with them.

The data pointer needs some care as well. For an envelope without "data", or with a null one, JsonX::Get returns nullptr, and that pointer already goes to the parser today. DetectForm passes it on unchanged and leaves the rejection to the parser, so the error text keeps coming from the same place. The pointer refers into the tree owned by root, which is a local of CatalogCheck and outlives the form, so there is no lifetime problem. I note the null case on the struct member because it is easy to miss.

JournalDump has a related problem: working out the input is tangled with reporting on it. TryRead followed by TryParseJournal is written for the main path and again for the backup, each with its own byte buffer. The result is then remembered in usedBackup, and the "file:" line tests that flag and builds the backup path a second time. A TryLoadJournal helper that reads and parses one path into data, and puts the reason in error, covers both attempts.

That helper must not print. ReadFile writes to err as soon as a read fails, which is wrong for the dump, because a missing main file is not a failure while the backup is usable. HostAtomicFile::TryReadWithBackup looks tempting, but it falls back only when the main file cannot be read. The dump also falls back when the main file reads but does not parse, and it reports mainError even when the backup succeeds. So I keep two explicit attempts, and I update the opening comment to say why the dump does not load through the printing path.

In place of usedBackup, a source string starts as path and becomes the backup path plus the main file's reason when the backup is used. Take a missing j.json with a good j.json.bak, where the read error is "file not found". Both the present and the new lines print "file: j.json.bak (main file: file not found)". If both files are unusable, the single failure line still carries both reasons and the function still returns ExitBadInput.

The tool's entry point calls both functions with the path and the two streams, and their signatures do not change. Tests should pin the output of each catalog form, including an envelope that also has a root "revision" and an envelope without "data". For the journal, they should cover a good main file, a missing main file with a good backup, a main file that reads but does not parse, and both files unusable. Comparing the full text of both streams and the exit code is the right check, since identical output is the point of the work.

@@ -2,7 +2,8 @@
  * Turns a journal or catalog file into a readable report for a command line, with the report on
  * one stream and a one-line reason for failure on the other. Both commands load raw bytes, parse
  * them and print only after parsing has succeeded, so bad input produces no partial report. The
- * dump does its own reading because an unusable main file is not yet an error there.
+ * dump loads through TryLoadJournal, which prints nothing, because an unusable main file is not
+ * yet an error there.
  */
 #include "Sdk/Commerce/CommerceTool.h"
 
@@ -27,26 +28,50 @@
   return false;
 }
 
+// Reads and parses one journal file; error is the reason from whichever step failed.
+bool TryLoadJournal(const std::string& path, HostJournalData& data, std::string& error) {
+  Bytes bytes;
+  return HostAtomicFile::TryRead(path, bytes, error) && HostJournal::TryParseJournal(bytes, data, error);
+}
+
+// What a catalog file was recognised as.
+struct CatalogForm {
+  // For the report only; no rule depends on the wording.
+  const char* name;
+  // The node holding the catalog, inside the parsed tree; null when an envelope has no "data".
+  const JsonValue* data;
+  bool requireRevision;
+};
+
+// The envelope is tested before the revision because its catalog sits one level down:
+// {"httpStatus":200,"data":{...}} passes the inner object to the parser, while
+// {"revision":7,...} passes the root itself.
+CatalogForm DetectForm(const JsonValue& root) {
+  if (JsonX::Has(&root, "httpStatus") || JsonX::Has(&root, "error_code")) {
+    return {"server answer", JsonX::Get(&root, "data"), true};
+  }
+  if (JsonX::Has(&root, "revision")) return {"cache or server data", &root, true};
+  return {"fallback file", &root, false};
+}
+
 }  // namespace
 
 int JournalDump(const std::string& path, std::ostream& out, std::ostream& err) {
-  Bytes bytes;
   std::string mainError;
   HostJournalData data;
-  bool usedBackup = false;
+  std::string source = path;
   // mainError keeps the reason from whichever step failed, reading or parsing, and is printed even
   // when the backup then succeeds.
-  if (!HostAtomicFile::TryRead(path, bytes, mainError) || !HostJournal::TryParseJournal(bytes, data, mainError)) {
-    Bytes backup;
+  if (!TryLoadJournal(path, data, mainError)) {
+    const std::string backupPath = HostAtomicFile::BackupPath(path);
     std::string backupError;
-    if (!HostAtomicFile::TryRead(HostAtomicFile::BackupPath(path), backup, backupError) ||
-        !HostJournal::TryParseJournal(backup, data, backupError)) {
+    if (!TryLoadJournal(backupPath, data, backupError)) {
       err << "velmora-tool: journal is unreadable: " << mainError << " (backup: " << backupError << ")\n";
       return ExitBadInput;
     }
-    usedBackup = true;
+    source = backupPath + " (main file: " + mainError + ")";
   }
-  out << "file: " << (usedBackup ? HostAtomicFile::BackupPath(path) + " (main file: " + mainError + ")" : path) << "\n";
+  out << "file: " << source << "\n";
   out << "version: " << data.version << "\n";
   out << "entries: " << data.entries.size() << "\n";
   for (const HostJournalEntryPtr& e : data.entries) {
@@ -74,27 +99,13 @@
     err << "velmora-tool: not JSON: " << error << "\n";
     return ExitBadInput;
   }
-  const JsonValue* data = &root;
-  const char* form = "fallback file";
-  // The envelope is tested before the revision because its catalog sits one level down:
-  // {"httpStatus":200,"data":{...}} passes the inner object to the parser, while
-  // {"revision":7,...} passes the root itself.
-  if (JsonX::Has(&root, "httpStatus") || JsonX::Has(&root, "error_code")) {
-    data = JsonX::Get(&root, "data");
-    form = "server answer";
-  } else if (JsonX::Has(&root, "revision")) {
-    form = "cache or server data";
-  }
+  const CatalogForm form = DetectForm(root);
   StoreCatalog catalog;
-  // The first letter of form decides: "fallback file" starts with f and needs no revision, while
-  // "server answer" and "cache or server data" do. Renaming a form, or adding one that starts with
-  // f, changes this rule.
-  const bool requireRevision = form[0] != 'f';
-  if (!StoreCatalogParser::TryParse(data, requireRevision, catalog, error)) {
-    err << "velmora-tool: catalog rejected (" << form << "): " << error << "\n";
+  if (!StoreCatalogParser::TryParse(form.data, form.requireRevision, catalog, error)) {
+    err << "velmora-tool: catalog rejected (" << form.name << "): " << error << "\n";
     return ExitBadInput;
   }
-  out << "ok: " << form << ", revision " << catalog.Revision << ", " << catalog.Offers.size() << " offers\n";
+  out << "ok: " << form.name << ", revision " << catalog.Revision << ", " << catalog.Offers.size() << " offers\n";
   for (const StoreOffer& offer : catalog.Offers) {
     out << "- " << offer.ProductId << " price=" << offer.DisplayPrice() << " layout=" << offer.Layout
         << " rewards=" << offer.RewardsJson << (offer.Enabled ? "" : " disabled");
